The functions that read and change the stored listing request as text pass over CDATA sections but not XML comments, so a commented-out `<Verb>` is taken for the real one. They also miss an element whose tag holds a blank or an attribute, or is written `<Verb/>`. Comments should be passed over just as sections are: a credential inside one stays, and an unended one hides what follows. Those tag forms should be recognised, on `<request>` too when credentials go in. Setting the verb of an empty `<Verb/>` should leave an element holding it. Otherwise the wrong text is read or changed.

The text search in this file rests on find_markup. It looks for a literal string and for the next "<![CDATA[", and it jumps past the section when the section comes first. That is the only construct it knows. A comment is ordinary text to it, so any tag written inside "<!--" and "-->" counts as markup, although an XML reader never sees it.

find_element builds on that with two exact strings, "<" + name + ">" and "</" + name + ">". XML permits more than that: "<Verb >", "<Verb a="1">", "</Verb >" and the empty form "<Verb/>" are all good tags for the same element. None of them matches those exact strings, so the search reports that the element is absent or, worse, goes on to a later one of the same name.

Take "<request><!--<Verb>Old</Verb>--><Verb>AddItem</Verb></request>". Today find_element stops at the "<Verb>" inside the comment and finds its closing tag there, so the content is "Old". with_verb with "ReviseItem" then writes into the comment and leaves the live element at "AddItem". With comments passed over, the content is "AddItem", and the replacement lands in the live element while the comment keeps its text.

Take "<request><Verb/></request>" next. Today no "<Verb>" is found and with_verb returns the request unchanged. Under the new lines the element is found with empty content, and with_verb with "AddItem" gives "<request><Verb>AddItem</Verb></request>". This matters to callers: the bulk run copies the stored row's verb into the request it builds, and the older posting path sets "AddItem" in the same way.

One alternative is to parse the whole request with pugixml, which the file already uses for one element's text. I decide against it for locating things. The purpose of these functions is that the stored request keeps its lines byte for byte, and serialising a parsed tree can change quoting, entities and blanks. Locating positions in the original string and replacing only those characters keeps everything else untouched, so I keep the text search and make it read more of XML's grammar.

Another alternative is to keep the present loop and add a third indexOf for "<!--", then compare three positions. That works, but each new construct makes the comparison harder to follow, and the loop searches for the needle again after every section. Every string this file looks for through find_markup begins with "<", so it is simpler to visit each "<" in turn. If the needle starts there, the search is done. Otherwise a small helper says where reading goes on: past a whole section or comment, or just past that one character.

The order of those two checks matters. description_footer_note() is itself a comment, and notes_description_footer looks for it through find_markup. Because the needle is compared before the comment is skipped, the note is still found where it stands as a comment of its own. If the same characters sit inside another, longer comment, they no longer count, which is right because XML comments do not nest and the outer one has already begun.

An unended section gives -1 today for anything after it, and I treat an unended comment the same way. The rest of such a text cannot be told apart from the comment's content, so guessing would be worse than finding nothing. A tag that stands before the unended comment is still found, because the walk reaches it first.

For the tags I want one function that decides where a tag ends once its name has matched. The character after the name must be a blank, "/" or ">", which keeps "<Verbose>" from being taken for "<Verb". From there it reads to the first ">" outside quotes, since an attribute value may legally contain ">". It gives up at a "<", which XML allows nowhere inside a tag. That also means a broken tag cannot swallow the markup after it, and it keeps each attempt short.

I use the same rule for closing tags. It is slightly generous, because "</Verb x>" is malformed and would still close the element. A request like that is unreadable to any XML parser anyway, so a second, stricter rule does not seem worth its extra code.

The empty form needs care in ElementSpan. I give it a flag and put both content positions at the end of the tag, so that code taking the text between them gets an empty string without a special case. As a result, request_element answers with an empty text for "<PayPalAccepted/>" instead of nullopt. The booking code tests that element for presence, so it now sees it as present, which is what the request says.

Among the users of ElementSpan, with_verb is the one place that cannot treat the empty form like any other, because inserting at the content position would put the verb after the tag. There the final "/>" is replaced with ">", the escaped verb and "</Verb>". Anything before the slash stays, so "<Verb />" becomes "<Verb >AddItem</Verb>", which the new search reads back correctly.

In with_credentials the exact "<request>" gives way to the same tag search, so the credentials go after the real opening tag even if it carries an attribute or a comment before it mentions "<request>". An empty "<request/>" has no inside to hold them, so the text is returned as it is, just as when there is no such tag. Credentials inside a comment stay where they are, as they do in a section. The fuzz program compares putting credentials in twice with putting them in once. That should still hold, because the insertion point directly follows a complete tag or the line break after it, and the inserted values are probably free of "<", since the header says they are escaped.

Tests should pin down the two examples above, a footer note alone and one inside a longer comment, and an unended comment before the verb. They should also cover "<Verbose>" beside "<Verb>", a quoted ">" in an attribute, and "<Verb/>" both read and set. For credentials, I want a request tag with an attribute, a commented "<request>" before the real one, and the twice-equals-once comparison on both. Requests with plain tags and no comments follow the same path to the same positions as today, so existing expectations on them should not move.

@@ -12,50 +12,104 @@
 
 const QString cdata_open = QStringLiteral("<![CDATA[");
 const QString cdata_close = QStringLiteral("]]>");
+const QString comment_open = QStringLiteral("<!--");
+const QString comment_close = QStringLiteral("-->");
 const QString crlf = QStringLiteral("\r\n");
 
 // Where an element stands in the text: from its opening tag to the end of
-// its closing tag, with its content between.
+// its closing tag, with its content between. An `empty` one is the single
+// tag "<name/>", its content nothing, at the tag's end.
 struct ElementSpan {
     qsizetype start = -1;
     qsizetype content_start = -1;
     qsizetype content_end = -1;
     qsizetype end = -1;
+    bool empty = false;
 };
 
-// The first `needle` at or after `from` that is markup: text inside a CDATA
-// section is passed over, so a description holding "<Verb>" is never taken
-// for the verb. -1 when there is none (or a section never ends).
+// Where reading goes on from the "<" at `at`: past the whole CDATA section
+// or comment it starts, else past the "<" alone. -1 when the section or
+// comment never ends.
+qsizetype read_on_from(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    const bool section = rest.startsWith(cdata_open);
+    if (!section && !rest.startsWith(comment_open))
+        return at + 1;
+    const QString& open = section ? cdata_open : comment_open;
+    const QString& close = section ? cdata_close : comment_close;
+    const qsizetype closing = text.indexOf(close, at + open.size());
+    return closing < 0 ? -1 : closing + close.size();
+}
+
+// The first `needle` (it starts with "<") at or after `from` that is markup:
+// text inside a CDATA section or a comment is passed over, so a description
+// holding "<Verb>" is never taken for the verb. A needle that is a comment
+// itself is found where that comment starts. -1 when there is none (or a
+// section or comment before it never ends).
 qsizetype find_markup(const QString& text, const QString& needle, qsizetype from)
 {
-    qsizetype at = from;
-    for (;;) {
-        const qsizetype found = text.indexOf(needle, at);
-        const qsizetype section = text.indexOf(cdata_open, at);
-        if (found < 0)
+    qsizetype at = text.indexOf(u'<', from);
+    while (at >= 0 && !QStringView(text).sliced(at).startsWith(needle)) {
+        const qsizetype next = read_on_from(text, at);
+        if (next < 0)
             return -1;
-        if (section < 0 || section >= found)
-            return found;
-        const qsizetype section_end = text.indexOf(cdata_close, section + cdata_open.size());
-        if (section_end < 0)
-            return -1;
-        at = section_end + cdata_close.size();
-    }
+        at = text.indexOf(u'<', next);
+    }
+    return at;
+}
+
+// A tag in the text, from its "<" to past its ">"; `empty` for "<name/>".
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool empty = false;
+};
+
+// Past the ">" of the tag whose name stops at `at`: blanks and attributes
+// may stand before it, and a quoted ">" ends nothing. -1 when the name goes
+// on there ("<Verbose>" for "<Verb") or a "<" or the text's end breaks it off.
+qsizetype tag_end(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || !QStringView(u" \t\r\n/>").contains(text.at(at)))
+        return -1;
+    QChar quote;
+    for (; at < text.size() && text.at(at) != u'<'; ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'>')
+            return at + 1;
+    }
+    return -1;
+}
+
+// The first tag at or after `from` that `lead` ("<Verb", "</Verb") starts
+// and names in full.
+std::optional<TagSpan> find_tag(const QString& text, const QString& lead, qsizetype from)
+{
+    for (qsizetype at = find_markup(text, lead, from); at >= 0; at = find_markup(text, lead, at + lead.size())) {
+        const qsizetype end = tag_end(text, at + lead.size());
+        if (end >= 0)
+            return TagSpan{at, end, text.at(end - 2) == u'/'};
+    }
+    return std::nullopt;
 }
 
 // The first element `name` at or after `from`, its tags both markup.
 std::optional<ElementSpan> find_element(const QString& text, QStringView name, qsizetype from = 0)
 {
-    const QString open = QLatin1Char('<') + name.toString() + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + name.toString() + QLatin1Char('>');
-    const qsizetype tag = find_markup(text, open, from);
-    if (tag < 0)
-        return std::nullopt;
-    const qsizetype content = tag + open.size();
-    const qsizetype closing = find_markup(text, close, content);
-    if (closing < 0)
-        return std::nullopt;
-    return ElementSpan{tag, content, closing, closing + close.size()};
+    const auto opening = find_tag(text, QLatin1Char('<') + name.toString(), from);
+    if (!opening)
+        return std::nullopt;
+    if (opening->empty)
+        return ElementSpan{opening->start, opening->end, opening->end, opening->end, true};
+    const auto closing = find_tag(text, QStringLiteral("</") + name.toString(), opening->end);
+    if (!closing)
+        return std::nullopt;
+    return ElementSpan{opening->start, opening->end, closing->start, closing->end, false};
 }
 
 }
@@ -103,7 +157,12 @@
     if (!found)
         return request;
     QString out = request;
-    out.replace(found->content_start, found->content_end - found->content_start, ebayapi::xml_escape(verb));
+    const QString value = ebayapi::xml_escape(verb);
+    // "<Verb/>" is opened into a pair of tags: its "/>" gives way to the rest.
+    if (found->empty)
+        out.replace(found->end - 2, 2, QStringLiteral(">%1</Verb>").arg(value));
+    else
+        out.replace(found->content_start, found->content_end - found->content_start, value);
     return out;
 }
 
@@ -145,11 +204,11 @@
             }
         }
     }
-    const QString opening = QStringLiteral("<request>");
-    qsizetype at = find_markup(out, opening, 0);
-    if (at < 0)
+    // An empty "<request/>" has no inside to hold them.
+    const auto opening = find_tag(out, QStringLiteral("<request"), 0);
+    if (!opening || opening->empty)
         return out;
-    at += opening.size();
+    qsizetype at = opening->end;
     if (out.mid(at, crlf.size()) == crlf)
         at += crlf.size();
     out.insert(at, ebayapi::legacy_credentials(use_auth, login, crlf));
